A kept server certificate is accepted even when the private key stored with it is empty, damaged or belongs to another certificate, and the phone page cannot be served with such a pair. ServerCertificateFits should reject it, so that a new pair is made.

ServerCertificateFits takes a whole KeyAndCertificate, but from `server` it reads `certificatePem` and goes straight on to verify that certificate against the authority. `keyPem` plays no part in the answer. The two texts are only useful together, because a TLS server needs the private key whose public half stands in its certificate. If the key text is truncated, or comes from an earlier pair, a sound certificate still passes.

The certificate folder calls MakeServerCertificate when this function returns false, so a false answer here is already the way to get a new pair. That is why I put the check here and not in the code that loads the pair, which would need its own path for making a new one. Parsing the key alone would not be enough, since a well-formed key of another certificate would still pass. I therefore also compare it with the certificate's public key through `mbedtls_pk_check_pair`, in a small helper, KeyBelongs, in the anonymous namespace. Both the parsing and the comparison need a random generator, so the helper makes its own Random. The check comes right after both certificates are read, because it needs the parsed public key.

Take a certificate that passes the other checks, with `keyPem` equal to "". Today the result is true; with the check, `key.Read` fails and the result is false. With the key of a second server certificate made for the same addresses, today's result is also true. Under the new lines the key parses, but the pair check returns a nonzero code and the result is false. A pair as MakeServerCertificate returns it still passes this step.

If the random generator cannot be seeded, the helper returns false as well. The caller then probably gets a problem text from the attempt to make a new pair, which is reasonable because the handshakes need random numbers too. A test should pin down three cases: the untouched pair is accepted, the same certificate with an empty key is rejected, and the same certificate with another pair's key is rejected.

@@ -88,6 +88,15 @@
     return name;
 }
 
+// Whether the text is a private key in PEM, and the very one whose public half the
+// certificate holds. A key cut short, emptied or left from another certificate is not.
+bool KeyBelongs(const std::string& keyPem, const Certificate& certificate) {
+    Random random("server key check");
+    Key key;
+    if (!random.Ready() || !key.Read(keyPem, random)) return false;
+    return mbedtls_pk_check_pair(&certificate.crt.pk, &key.pk, Random::Fill, &random) == 0;
+}
+
 }  // namespace
 
 std::int64_t SecondsNow() {
@@ -180,6 +189,9 @@
                            const std::vector<std::uint32_t>& addresses, std::int64_t now) {
     Certificate certificate, authority;
     if (!certificate.Read(server.certificatePem) || !authority.Read(authorityPem)) return false;
+    // Without its own key the certificate serves no handshake, however valid it is:
+    // the two are made anew together.
+    if (!KeyBelongs(server.keyPem, certificate)) return false;
     uint32_t flags = 0;
     if (mbedtls_x509_crt_verify(&certificate.crt, &authority.crt, nullptr, nullptr, &flags, nullptr,
                                 nullptr) != 0)
